The expected archive size treats all of the folder's data alike, although files such as rotated .gz logs are already compressed and will not shrink again. A small compressed file can fall between the samples and be counted as if it shrank like a log. A large one has the safety margin for logs put on top of its full size. The answer to whether the archive fits is then wrong in either direction. Files whose names mark them as compressed should count at their full stored size, and only the other data should be sampled. Folders without such files should keep today's estimate.

The estimate divides `dataBytes` into `samples` equal shares, deflates a short piece at the start of each share and lets that piece stand for the whole share. The sum is multiplied by `estimateMargin`, capped at `dataBound`, and the record bytes are added. This works well when the folder holds one kind of data. It works less well when plain logs lie beside files that are compressed already, which is common where logs are rotated.

The first weakness is chance. The class takes 16 samples, so a compressed file smaller than a share may contain no sample point at all. Its bytes are then covered by a sample taken from some log before it, and they are expected to shrink as that log does. They will not, so the estimate comes out too low.

The second weakness is the margin. `estimateMargin` is 1.25 because logs further in may compress worse than what was sampled. A .gz file has no such uncertainty: its size in the archive is practically its size on disk. Today the margin applies to the whole of `expected`, so a quarter is added to these bytes as well, and the estimate comes out too high.

Both errors matter because the log sender asks `fitsInto` whether a volume has room, and it also shows the estimate to the user. An estimate that is too low starts an archive that may run out of space. One that is too high turns down a volume that would have been large enough.

Take a 155 MiB log that shrinks to a tenth, followed by a 5 MiB .gz file. The share is 10 MiB and the last sample begins at 150 MiB, so no sample touches the .gz file. Today `expected` is 16 MiB and the margin makes it 20 MiB, while the archive needs about 15.5 plus 5, or 20.5 MiB. With the data split, the log gives 15.5 MiB, or about 19.4 MiB with the margin, and the .gz file adds its 5 MiB. The result is about 24.4 MiB, which is on the safe side again.

Now take an 8 MiB log that shrinks to a tenth and an 8 MiB .gz file after it. Today half of the samples fall into each, `expected` is about 8.8 MiB, and the estimate is about 11 MiB. With the split, all samples fall into the log, which contributes about 1 MiB with the margin, and the .gz file contributes 8 MiB and a little overhead. About 9 MiB is much closer to the real 8.8 MiB, and a volume with 10 MiB free is no longer refused.

I recognise compressed files by the ending of their names. Looking at the first bytes of each file would be more certain, but it would mean opening every file in the folder, and the point of the estimate is to read very little. The listing already holds every path, so the name costs nothing. The comparison ignores ASCII case, because names such as `DUMP.ZIP` are ordinary on some systems.

The list of endings covers common compressed archives and streams, and the image formats that screenshots and photos use. I leave out .lz4, because its output can often still be deflated noticeably, so sampling describes it better. A file with an ending that is not in the list, for example `app.log.gz.1`, is sampled as it is today. A file that is named .gz but holds plain text is counted at full size, which can only make the estimate too cautious.

Raising the number of samples would be the obvious alternative. It would make a missed file less likely, but it would make each sample shorter and still put the margin on bytes that cannot grow. Leaving compressed files out of `files` altogether is another option, but `files` is documented as holding the files with data, and each `start` counts the data of all files before it. I prefer to keep that meaning and work out the split inside `estimate`.

The samples are therefore placed in the plain data alone and then translated into an offset over all the data, which is what `sample` expects. Consecutive plain files form one run, and each run records where it begins in all the data and how much plain data comes before it. Finding the right run is a binary search of the same form as the one `sample` probably already uses for files. With no compressed files there is a single run that begins at zero, so each offset translates to itself.

`sample` needs one change of its own. A piece that reaches the end of a small file goes on into the next files, and the next one may be compressed. Its bytes would then spoil the ratio for the logs, although they are already counted elsewhere. The loop has to pass over such files and carry on with the next plain one. If only compressed files follow, the sample is just shorter, and the division by `read` still gives a correct ratio.

The overhead needs the same care. `dataBound` adds one part in `storedOverheadDivisor` and 16 bytes for each entry, and compressed data needs that allowance too, since deflate stores it in blocks with headers. I put the formula in one helper and use it for the total, for the plain part and for the compressed part. The compressed files take their 16 bytes each with them and the remaining entries stay with the plain part, so the two bounds together never exceed `dataBound`, and the estimate stays within `bound`.

The fallback keeps its result. If nothing could be read, or the plain data is too small to give each sample a byte, `readInAll` is zero and `bound` is returned. This now also covers a folder that holds only compressed files, where the full bound is the right answer anyway. When there are no compressed files, the compressed part is zero and the plain bound equals `dataBound`, so the arithmetic gives the same number as before.

A test should pin down both directions. One folder should have a compressed file placed after a large log, so that no sample point reaches it, and the estimate should be at least the compressed file's size plus the record bytes. Another should have equal halves of log and .gz data, with an estimate clearly below 1.25 times the .gz size. Two more cases are worth having: an upper-case ending should behave like the lower-case one, and a folder with only random .gz data should give exactly `upperBound()`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <zlib.h>
 
@@ -23,6 +25,74 @@
 // Data that does not compress is stored in deflate blocks of at most 64 KiB with 5 bytes of
 // header each, and the zipper's 4 MiB blocks add a few bytes more.
 constexpr quint64 storedOverheadDivisor = 4096;
+// What the blocks of even a small file add.
+constexpr quint64 storedOverheadPerEntry = 16;
+// How the names of files end whose data is compressed already and does not shrink again. What
+// deflate still shrinks noticeably, such as .lz4, is left to the samples.
+constexpr std::string_view packedSuffixes[] = {
+    ".7z",  ".br",   ".bz2", ".gz",  ".jpeg", ".jpg", ".lzma", ".png",
+    ".rar", ".tbz2", ".tgz", ".txz", ".webp", ".xz",  ".zip",  ".zst",
+};
+
+// The most that so many bytes of data in so many entries take, without the entries' records.
+quint64 storedBound(quint64 bytes, quint64 entries)
+{
+    return bytes + bytes / storedOverheadDivisor + storedOverheadPerEntry * entries;
+}
+
+// Goes by the name alone, so that no file is opened for it.
+bool isPacked(QByteArrayView path)
+{
+    for (const std::string_view suffix : packedSuffixes) {
+        const qsizetype size = qsizetype(suffix.size());
+        if (path.size() > size &&
+            qstrnicmp(path.data() + path.size() - size, suffix.data(), suffix.size()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The folder's data, divided into what is compressed already and the plain rest.
+struct TDataSplit
+{
+    // Plain files that follow each other without a packed one between them.
+    struct TRun
+    {
+        // Where the run begins in the data of all files.
+        quint64 start = 0;
+        // The plain data before it.
+        quint64 plainBefore = 0;
+    };
+
+    // Files are added in their order; start counts the data of all files before this one.
+    void add(quint64 start, quint64 size, bool packed)
+    {
+        if (packed) {
+            packedBytes += size;
+            ++packedFiles;
+        } else {
+            if (!inRun)
+                runs.push_back({start, plainBytes});
+            plainBytes += size;
+        }
+        inRun = !packed;
+    }
+
+    // Where the plain data at plainOffset lies in the data of all files; there must be some.
+    quint64 wholeOffset(quint64 plainOffset) const
+    {
+        auto run = std::upper_bound(runs.cbegin(), runs.cend(), plainOffset,
+                                    [](quint64 at, const TRun& r) { return at < r.plainBefore; });
+        --run;
+        return run->start + (plainOffset - run->plainBefore);
+    }
+
+    std::vector<TRun> runs;
+    quint64 plainBytes = 0;
+    quint64 packedBytes = 0;
+    quint64 packedFiles = 0;
+    bool inRun = false;
+};
 
 } // namespace
 
@@ -70,7 +140,7 @@
             dataBytes += quint64(size);
         }
     }
-    dataBound = dataBytes + dataBytes / storedOverheadDivisor + 16 * quint64(entryCount);
+    dataBound = storedBound(dataBytes, quint64(entryCount));
     bound = dataBound + recordBytes;
 }
 
@@ -79,16 +149,22 @@
     if (estimated >= 0)
         return static_cast<quint64>(estimated);
     estimated = static_cast<qint64>(bound);
-    // Each sample stands for an equal share of the data, wherever it falls: a large log weighs
-    // as much as its size, however many small files come before it.
+    // Files that are compressed already count as they are; only the plain data is sampled.
+    TDataSplit split;
+    for (const TFile& file : files) {
+        const CDirListing::TEntry& entry = listing.files()[file.entry];
+        split.add(file.start, quint64(entry.size), isPacked(listing.pathView(entry)));
+    }
+    // Each sample stands for an equal share of the plain data, wherever it falls: a large log
+    // weighs as much as its size, however many small files come before it.
     const qint64 length = sampleSize / samples;
-    const quint64 share = dataBytes / samples;
+    const quint64 share = split.plainBytes / samples;
     double expected = 0;
     qint64 readInAll = 0;
     for (int index = 0; index < samples && share > 0; ++index) {
         qint64 read = 0;
         quint64 deflated = 0;
-        if (!sample(quint64(index) * share, length, read, deflated))
+        if (!sample(split.wholeOffset(quint64(index) * share), length, read, deflated))
             return bound;
         if (read > 0)
             expected += static_cast<double>(share) * static_cast<double>(deflated) /
@@ -97,13 +173,17 @@
             expected += static_cast<double>(share);
         readInAll += read;
     }
-    // Without a sample (no data, or none readable) the data is taken as it stands.
+    // Without a sample (no plain data, or none readable) all data is taken as it stands.
     if (readInAll == 0)
         return bound;
-    expected += static_cast<double>(dataBytes - share * samples);
+    expected += static_cast<double>(split.plainBytes - share * samples);
+    // The margin is for the plain data alone: what is compressed already has no surprises.
+    const quint64 plainBound =
+        storedBound(split.plainBytes, quint64(entryCount) - split.packedFiles);
+    const quint64 packedBound = storedBound(split.packedBytes, split.packedFiles);
     estimated =
-        static_cast<qint64>(std::min(static_cast<double>(dataBound), estimateMargin * expected) +
-                            static_cast<double>(recordBytes));
+        static_cast<qint64>(std::min(static_cast<double>(plainBound), estimateMargin * expected) +
+                            static_cast<double>(packedBound + recordBytes));
     return static_cast<quint64>(estimated);
 }
 
@@ -121,10 +201,13 @@
     const std::unique_ptr<char[]> input(new char[size_t(length)]);
     const std::unique_ptr<Bytef[]> output(new Bytef[outputSize]);
     bool sound = true;
-    // A sample that reaches the end of a small file goes on into the next ones, so that it
+    // A sample that reaches the end of a small file goes on into the next plain ones, so that it
     // weighs data, not files; each piece is deflated on its own, as the zipper packs it.
     for (qint64 at = qint64(offset - file->start); sound && read < length && file != files.cend();
          ++file, at = 0) {
+        // Counted at its full size by the estimate, so it must not weigh on the plain data.
+        if (isPacked(listing.pathView(listing.files()[file->entry])))
+            continue;
         // Opened as the zipper opens a file: what is no longer a regular file is not read.
         ISourceFile::TOpen opened = ISourceFile::TOpen::Failed;
         QString error;
